A state can only be played or looked up through its layer's index, although layers in a controller have names. When the layers in a controller file are reordered, a call with a fixed index misses its state or reaches the wrong layer. Play and HasState should also accept "Layer.State", whatever valid layer index is passed. Names that already match in the given layer must keep their meaning.

Play takes the layer only as an index: it looks up stateName with FindState in bound_->layers()[layer] and passes layers_[layer] to SwitchTo. HasState does the same lookup against controller. AnimatorLayer has a name, but neither function uses it, so a caller has to know the order of the layers in the controller file. If that order changes, a call with a fixed index either logs that there is no state or, when the other layer has a state of the same name, plays that one instead.

I want both functions to understand "Layer.State" through one shared lookup. Game code asks HasState and then calls Play with the same string, so the two must agree on what a string means. An overload taking a layer name would need a new declaration in the header, whereas a qualified string fits the existing signatures. The lookup has to return the layer as well as the state, because Play must switch the layer where the state was found and not the one passed in.

The lookup tries the full string in the given layer first. A state whose own name contains a dot therefore still resolves as it does today, and a plain name found in its layer gives the same result. Only after a miss are the layer names compared as prefixes followed by a dot. Comparing against the real names, instead of splitting at the first dot, also handles a layer whose name contains a dot. Layers without a name are skipped, since otherwise ".Wave" would match them. If two layers share a name, the first one that has the state wins.

Take a controller with layer 0 "Base" holding "Idle" and layer 1 "Overlay" holding "Wave". Today Play("Overlay.Wave") searches layer 0 for that literal name, gets a negative index, warns and changes nothing, and HasState("Overlay.Wave") is false. With the new lookup, Play switches layer 1 to "Wave" and leaves layer 0 alone, and HasState is true. Play("Wave") still warns, because an unqualified name is searched only in the given layer. Play("Overlay.Nope") also still warns, with the same text, which names the layer index that was passed.

The range check on layer stays ahead of the lookup, so an index out of range is refused even when the string is qualified. A caller who plays "Overlay.Wave" must still pass 1 to GetCurrentAnimatorStateInfo to read that layer, because its default is layer 0. A test should pin down that the qualified call moves only the named layer, that HasState agrees with Play, that a state literally named "Overlay.Wave" in the given layer takes precedence, and that an unknown state after a valid layer name is still ignored.

@@ -207,6 +207,30 @@
 
 // --- states --------------------------------------------------------------
 
+namespace {
+struct StateAddress {
+  int layer = 0;
+  int state = -1;  // -1: no such state
+};
+
+// Finds a state by its name in the given layer, which must exist, or else by "Layer.State" in the
+// layer of that name. The given layer goes first, so a state with a dot in its own name stays
+// reachable.
+StateAddress Locate(const AnimatorController& c, std::string_view name, int layer) {
+  const std::vector<AnimatorLayer>& layers = c.layers();
+  if (const int s = layers[layer].FindState(name); s >= 0) return {layer, s};
+  for (std::size_t li = 0; li < layers.size(); ++li) {
+    // Compared as a prefix instead of split at a dot, because layer names may hold dots too.
+    const std::string& prefix = layers[li].name;
+    if (prefix.empty() || !name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (!rest.starts_with('.')) continue;
+    if (const int s = layers[li].FindState(rest.substr(1)); s >= 0) return {static_cast<int>(li), s};
+  }
+  return {layer, -1};
+}
+}  // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   // The switch is recorded at once, while hooks and tracks follow at the layer's next step.
   // Playing the current state again restarts it, with its exit hooks and then its enter hooks.
@@ -216,18 +240,19 @@
                                                    std::to_string(layer));
     return;
   }
-  const int s = bound_->layers()[layer].FindState(stateName);
-  if (s < 0) {
+  // A qualified name may lead to another layer than the one passed.
+  const StateAddress found = Locate(*bound_, stateName, layer);
+  if (found.state < 0) {
     WarnOnce("play:" + std::string(stateName),
              "no state \"" + std::string(stateName) + "\" in layer " + std::to_string(layer) + " of " + bound_->name());
     return;
   }
-  SwitchTo(layers_[layer], s, normalizedTime);
+  SwitchTo(layers_[found.layer], found.state, normalizedTime);
 }
 
 bool Animator::HasState(std::string_view stateName, int layer) const {
   if (!controller || layer < 0 || layer >= static_cast<int>(controller->layers().size())) return false;
-  return controller->layers()[layer].FindState(stateName) >= 0;
+  return Locate(*controller, stateName, layer).state >= 0;
 }
 
 // After Play this already describes the new state, even before its enter hooks ran. An invalid
